A queued-notification delivery can handle the wrong blocks. If a handler that delivers on the main loop receives blocks while no loop is installed, every later main-loop call delivers only the oldest block, so the newest ones stay behind. In the other direction, DeliverQueued can hand out blocks posted during delivery when a receiver calls it again from its callback, although those should wait for the next call. A main-loop call should deliver the block it was queued for and any older ones, but no later ones. DeliverQueued should deliver only what was queued when it was called. Posting order must not change, and a post that runs out of memory is still dropped whole.

Both delivery paths decide how much to deliver by counting, and both counts can go stale. Post queues at most one main-loop call per block, and MainLoopCall answers it with a single DeliverOne, which takes whatever block is at the front. DeliverQueued reads Pending once and then calls DeliverOne until that many blocks are delivered. Neither path knows which blocks it was meant to deliver.

The main-loop path depends on there being as many calls under way as there are blocks in the queue. Post breaks that balance when deliverOnMainLoop is true and LMainLoopDispatchGet returns null: the block goes into the queue, but no call is made for it. This state is reachable, because one public constructor takes the flag directly and LMainLoopDispatchInstall accepts null to uninstall the loop.

Take such a handler with blocks 1 and 2 posted before a loop is installed, and block 3 posted afterwards. Only block 3 gets a call, and that call delivers block 1. Blocks 2 and 3 stay in the queue. If block 4 follows, its call delivers block 2, and the queue still holds two blocks. The handler stays two blocks behind for as long as nobody calls DeliverQueued, and the last two notifications never arrive by way of the loop.

DeliverQueued has the opposite fault. Its comment promises that blocks posted during delivery wait for the next call, but pending is only a number of blocks. If a receiver calls DeliverQueued again from EvQueuedNotifyData, the inner call takes blocks that the outer one has already counted. The outer loop then fills its remaining count with whatever has been posted since.

For example, blocks A, B and C are queued, so the outer pending is 3. The callback for A calls DeliverQueued, which delivers B and C, and the callback for C posts D. Back in the outer loop, delivered becomes 1, which is below 3, so DeliverOne hands out D as well and the outer call returns 2. D was posted during delivery and should have waited.

The common cause is that a count does not say which blocks it stands for, so I give every block a number. Post assigns it from lastPosted under the same mutex that guards the queue, which means that the numbers rise in queue order. A delivery then gets an upper limit, and DeliverOne refuses the front block when its number is above that limit. Because the queue is ordered, checking the front block is enough.

With the limit in place, both paths can share one loop, DeliverUpTo. DeliverQueued passes the newest number at the moment it is called. A main-loop call passes the number of the block it was queued for. In the first example the call for block 3 delivers 1, 2 and 3 in that order. In the second, the outer limit is 3 and D has number 4, so the outer call stops and returns 1, while D stays queued for the next call.

I also consider counting the main-loop calls under way and having Post queue extra ones when there are too few. That would repair the first example, but it needs a second count that must stay right, and calls lost with an uninstalled loop would spoil it. It would also do nothing for nested DeliverQueued calls. With numbers, a missing call does no lasting harm, because the next call that runs covers the older blocks too.

A main-loop call now has to carry two values, the implementation object and the number, while the dispatch function passes a single pointer. I put them into a small LQueuedNotifyCall record that MainLoopCall copies and frees before it delivers anything. Storing the number in the object instead would not work, since several calls can be waiting at once, each with its own limit.

That record is an allocation that can fail. I make it before the block enters the queue, so a failure frees the copy and drops the post, just as Post already does when the copy itself cannot be allocated. Allocating it after the push would leave a block in the queue with no call, which is the very state I want to avoid. When the handler is already detached, the record is freed together with the copy. Retain still happens under the lock, and only when a call will really be queued.

The shared loop needs care over lifetime. Today, a receiver that deletes its handler while handling the last counted block is fine, because the counting loop ends without touching impl again. DeliverUpTo always looks at the queue once more after each callback, so it must hold its own reference while it runs. After such a deletion, interface is null, DeliverOne returns false, and the final Release frees the object. DeliverQueued in turn returns the result directly and reads no member afterwards.

Some timing on the main loop changes. If DeliverQueued empties the queue while calls are still waiting, a leftover call today delivers a block posted later, ahead of that block's own call. With the limit, the leftover call finds nothing and the new block waits for its own turn. Conversely, if two threads post at nearly the same time and the call for the second block reaches the loop first, it delivers both and the other call finds nothing. The blocks still arrive in posting order.

For callers the interface stays as it is. The process thread loops while DeliverQueued returns a nonzero value, and that still works: a nested case now returns 1 instead of 2, and the next round picks up the waiting block. The queued signal is still raised by Post and lowered only when the queue runs empty, so a block held back by the limit keeps it raised. Handlers that never use a main loop allocate no record at all.

Tests should pin down both examples. One installs a small dispatch that stores its calls, posts two blocks to a main-loop handler before installing it and one after, runs the stored call and expects all three in order. The other nests DeliverQueued in a callback, posts a fourth block from inside the inner delivery, and expects the outer call to return 1 and the following call to deliver the fourth. A third should delete the handler from its callback during DeliverQueued, since the new loop depends on the extra reference there.

@@ -38,6 +38,13 @@
     unsigned int id;
     void* copy;            // malloc'ed, null when the sender gave no data
     unsigned long length;  // of the copy, or the sender's length without data
+    unsigned long number;  // place in the handler's posting order, from 1
+};
+
+// What a queued main-loop call carries: malloc'ed by the post, freed by the call.
+struct LQueuedNotifyCall {
+    LQueuedNotifyDataHandlerImpl* impl;  // holds one reference
+    unsigned long number;                // of the block the call was queued for
 };
 }  // namespace
 
@@ -56,7 +63,7 @@
 
     void Post(unsigned int id, const void* data, unsigned long length)
     {
-        LQueuedNotifyBlock block = {id, nullptr, length};
+        LQueuedNotifyBlock block = {id, nullptr, length, 0};
         if (data) {
             // One byte more, so that an empty copy still has an address.
             if (length >= ~0ul) return;
@@ -64,30 +71,56 @@
             if (!block.copy) return;
             memcpy(block.copy, data, length);
         }
-        const LMainLoopDispatch* dispatch = nullptr;
+        // The call's record is made first, so that no block is queued without its call.
+        const LMainLoopDispatch* dispatch = deliverOnMainLoop ? LMainLoopDispatchGet() : nullptr;
+        LQueuedNotifyCall* call = nullptr;
+        if (dispatch) {
+            call = static_cast<LQueuedNotifyCall*>(malloc(sizeof *call));
+            if (!call) {
+                free(block.copy);
+                return;
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!interface) {
                 free(block.copy);
+                free(call);
                 return;
             }
+            block.number = ++lastPosted;
             queue.push_back(block);
             queued.Set();
-            if (deliverOnMainLoop) dispatch = LMainLoopDispatchGet();
-            // The main-loop call keeps this object alive until it has run.
-            if (dispatch) Retain();
-        }
-        if (dispatch) dispatch->queue(&LQueuedNotifyDataHandlerImpl::MainLoopCall, this);
-    }
-
-    // Delivers the oldest block; false when there was none or the handler is detached.
-    bool DeliverOne()
+            if (call) {
+                // The main-loop call keeps this object alive until it has run.
+                *call = {this, block.number};
+                Retain();
+            }
+        }
+        if (call) dispatch->queue(&LQueuedNotifyDataHandlerImpl::MainLoopCall, call);
+    }
+
+    // Delivers the blocks numbered up to last, oldest first; how many were delivered here.
+    // Later blocks stay queued, also when a nested delivery has taken some of the earlier ones.
+    unsigned long DeliverUpTo(unsigned long last)
+    {
+        // The receiver may delete its handler; this object must outlast the loop.
+        Retain();
+        unsigned long delivered = 0;
+        while (DeliverOne(last)) ++delivered;
+        Release();
+        return delivered;
+    }
+
+    // Delivers the oldest block when its number is at most last; false when there was no such
+    // block or the handler is detached.
+    bool DeliverOne(unsigned long last)
     {
         LQueuedNotifyBlock block;
         LQueuedNotifyDataHandler* target;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!interface || queue.empty()) return false;
+            if (!interface || queue.empty() || queue.front().number > last) return false;
             block = queue.front();
             queue.pop_front();
             if (queue.empty()) queued.Reset();
@@ -110,10 +143,11 @@
         for (LQueuedNotifyBlock& block : dropped) free(block.copy);
     }
 
-    unsigned long Pending()
+    // The number of the newest block posted so far; 0 before the first.
+    unsigned long LastPosted()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return interface ? (unsigned long)(queue.size()) : 0;
+        return lastPosted;
     }
 
     bool IsAttached()
@@ -129,15 +163,18 @@
 
     static void MainLoopCall(void* data)
     {
-        LQueuedNotifyDataHandlerImpl* impl = static_cast<LQueuedNotifyDataHandlerImpl*>(data);
-        (void)impl->DeliverOne();
-        impl->Release();
-    }
-
-    std::mutex mutex;                      // guards interface and queue
+        const LQueuedNotifyCall call = *static_cast<LQueuedNotifyCall*>(data);
+        free(data);
+        // Usually one block; more when older ones were posted while no main loop was installed.
+        (void)call.impl->DeliverUpTo(call.number);
+        call.impl->Release();
+    }
+
+    std::mutex mutex;                      // guards interface, queue and lastPosted
     LQueuedNotifyDataHandler* interface;   // not owned; null once detached
     const bool deliverOnMainLoop;
-    std::deque<LQueuedNotifyBlock> queue;  // the copies are owned
+    std::deque<LQueuedNotifyBlock> queue;  // the copies are owned; numbers rise from the front
+    unsigned long lastPosted = 0;          // number of the newest block
     LSignalObject queued;                  // raised while queue holds blocks
     std::atomic<int> references{1};
 };
@@ -167,10 +204,9 @@
 
 unsigned long LQueuedNotifyDataHandler::DeliverQueued()
 {
-    // Only what is queued now: blocks posted during delivery wait for the next call.
-    unsigned long delivered = 0;
-    for (unsigned long pending = impl->Pending(); delivered < pending && impl->DeliverOne();) ++delivered;
-    return delivered;
+    // Only what is queued now: blocks posted during delivery wait for the next call, even when
+    // the receiver calls this again. No member is read after delivery.
+    return impl->DeliverUpTo(impl->LastPosted());
 }
 
 LSignalObjectRef LQueuedNotifyDataHandler::GetQueuedSignal() const
